The small-shape checks for drawing runs leave room for wrong shapes. The radius-2 circle outline is checked only for its top row and an unpainted centre, so sides that are too thick or missing would pass. The thick rectangle border is checked only by its pixel count and uses an odd thickness, so nothing there shows where an even thickness puts its extra pixel. Please pin the exact pixels of that circle outline, of a border of thickness 2, and of a small rectangle and circle partly off the image. A failure should make the painted shape easy to see.

The small-shape test already fixes the filled disc and the single-pixel circle closely, but two of its checks are loose. For the outline of radius 2 it asserts that no run covers the centre pixel and that the first run is row 2, columns 3 to 5. For the rectangle border of thickness 3 it compares only a total, 8 * 8 - 2 * 2. Both are true of the right shape, and both are also true of many wrong ones.

Take the outline on the 9 by 9 image. The correct row 3 paints column 2 and column 6. If the hole came out too narrow, rows 3 to 5 could paint columns 2 to 3 and 5 to 6 instead. The centre at column 4 would still be free and the first run would still be {2, 3, 5}, so the present lines would accept it. Compared as a whole image, row 3 would read `..##.##..` where `..#...#..` is expected, and the test would fail.

The thickness has a similar blind spot. A line of thickness t covers c - (t - 1) / 2 to c + t / 2, so for thickness 3 both sides are 1 and swapping them changes nothing. For thickness 2 the low side is 0 and the high side is 1. The rectangle from (1,1) to (4,4) therefore paints columns and rows 1-2 and 4-5 and leaves a one-pixel hole at (3,3). If the extra pixel went to the left and above, the lines would cover 0-1 and 3-4, and the first text row would be `#####.` instead of `......`. An even thickness is the smallest input that tells the two apart.

I could write the expected values as lists of PixelRun, as the filled disc does. That works for convex shapes with one run a row, but an outline has two runs in most rows, and a reader has to rebuild the shape from triples of numbers. I prefer a small helper, Picture, that turns the runs into text with one line per image row. The expected value then looks like the shape, and when a comparison fails gtest prints both texts. The exact run lists that exist stay useful, because they also fix the order of the runs, which a picture does not.

The helper must not hide errors that a run list would reveal. A pixel visited twice would look normal if every visit just wrote the same mark, so the first visit writes `#` and any later one writes `X`. A count cannot do this reliably, since one doubled pixel and one missing pixel cancel out. A run outside the image would index past the text or land in a neighbouring row, so Picture asks AllInside first and returns a short sentence in that case, which no expected picture can equal.

Shapes partly off the image deserve a case at this size as well, because each side of an outline is clipped separately. The rectangle from (-2,-1) to (2,2) on a 4 by 4 image has its left and top sides outside. Rows 0 and 1 should keep only column 2, and row 2 should run from column 0 to column 2. A clipping mistake that moved the lost left side to column 0 would show at once as `#.#.` in place of `..#.`.

For the circle I put the centre on pixel (0,0) with radius 3 and thickness 1, so the outer edge is 3.5 and the inner edge 2.5. In rows 0 and 1 only column 3 lies between them. Row 2 gives column 2, since the square roots of 8.25 and 2.25 are about 2.87 and 1.5. In row 3 the hole has ended, and the run from -1 to 1 is clipped to columns 0 and 1. That is a quarter of the ring, and it shows the change from two runs to one at the image edge.

The existing assertions all stay, so nothing that is checked today is lost. The additions belong in the same test, next to the shapes they complete, and they reuse its runs vector after clearing it. The one new header is `<string>`, for the text that Picture builds. The expected pictures follow from the rasteriser's arithmetic as it stands, so the drawing code needs no change.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -286,6 +287,20 @@
         if (r.row < 0 || r.row >= rows || r.first < 0 || r.first > r.last || r.last >= cols) return false;
     return true;
 }
+// The image as text, one line a row: '.' for a pixel no run visits, '#' for one visited once and
+// 'X' for one visited more often. A failed comparison then shows the shape itself.
+std::string Picture(const std::vector<PixelRun>& runs, int cols, int rows)
+{
+    if (!AllInside(runs, cols, rows)) return "a run leaves the image";
+    std::string picture;
+    for (int y = 0; y < rows; ++y) picture += std::string(cols, '.') + '\n';
+    for (const PixelRun& r : runs)
+        for (int x = r.first; x <= r.last; ++x) {
+            char& pixel = picture[r.row * (cols + 1) + x];  // + 1 for the line end
+            pixel = pixel == '.' ? '#' : 'X';
+        }
+    return picture;
+}
 }  // namespace
 
 TEST(DrawRunsTest, ShapesFarBeyondATinyImageVisitOnlyItsPixels)
@@ -334,6 +349,25 @@
     // pixels in all.
     drawspans::ForEachRectangleRun(10, 10, 2, 2, 7, 7, 3, RunRecorder{&runs});
     EXPECT_EQ(PixelsIn(runs), 8 * 8 - 2 * 2);
+    // An even thickness has its extra pixel to the right and below: the lines at 1 and 4 cover
+    // 1-2 and 4-5.
+    runs.clear();
+    drawspans::ForEachRectangleRun(6, 6, 1, 1, 4, 4, 2, RunRecorder{&runs});
+    EXPECT_EQ(Picture(runs, 6, 6),
+              "......\n"
+              ".#####\n"
+              ".#####\n"
+              ".##.##\n"
+              ".#####\n"
+              ".#####\n");
+    // Left and top sides off the image: they vanish and do not move to its edge.
+    runs.clear();
+    drawspans::ForEachRectangleRun(4, 4, -2, -1, 2, 2, 1, RunRecorder{&runs});
+    EXPECT_EQ(Picture(runs, 4, 4),
+              "..#.\n"
+              "..#.\n"
+              "###.\n"
+              "....\n");
     // Radius 2: rows of the filled disc 3, 5, 5, 5, 3 wide; the outline leaves the centre out.
     runs.clear();
     drawspans::ForEachCircleRun(9, 9, 4, 4, 2, -1, RunRecorder{&runs});
@@ -342,6 +376,24 @@
     drawspans::ForEachCircleRun(9, 9, 4, 4, 2, 1, RunRecorder{&runs});
     for (const PixelRun& r : runs) EXPECT_FALSE(r.row == 4 && r.first <= 4 && r.last >= 4) << "centre painted";
     EXPECT_EQ(runs.front(), (PixelRun{2, 3, 5}));
+    EXPECT_EQ(Picture(runs, 9, 9),
+              ".........\n"
+              ".........\n"
+              "...###...\n"
+              "..#...#..\n"
+              "..#...#..\n"
+              "..#...#..\n"
+              "...###...\n"
+              ".........\n"
+              ".........\n");
+    // Centre on the top left pixel: a quarter of the outline is left.
+    runs.clear();
+    drawspans::ForEachCircleRun(4, 4, 0, 0, 3, 1, RunRecorder{&runs});
+    EXPECT_EQ(Picture(runs, 4, 4),
+              "...#\n"
+              "...#\n"
+              "..#.\n"
+              "##..\n");
     // A radius of 0 is one pixel.
     runs.clear();
     drawspans::ForEachCircleRun(9, 9, 4, 4, 0, 1, RunRecorder{&runs});
